The rescale tests pin exact results when the window gets twice as wide, but have no matching case for a window that only gets twice as tall. Add one covering the surface size, vertical scale, both centre readouts and a control's place, so a height-only fault is caught.

The slot list has doublingWidthDoublesHorizontalScale but no counterpart for height. The width case ends by expecting coef_txt[3] at QRect(832, 304, 114, 33), which is a statement about horizontal stretching. ScaledRect::scale takes a height ratio and a width ratio separately, and Viewport treats y differently from x. A fault that affects height alone therefore deserves exact expected numbers of its own.

I add a sibling case instead of turning the width case into a data-driven one. The expected values differ in more than a swap of axes, and two plain functions say more clearly which direction failed. Comparing with a restored layout would be weaker, because a wrong height ratio could cancel itself out on the way back. The new case keeps the outer width, doubles the outer height through set_outer_size and then calls background_click, so the rescale runs through the normal click path.

The sign of the Y readout is the detail most worth pinning. Home stays at its start-up place (200, 200), while the surface becomes 400 by 800. compute_centre gives centre_x = 1 - 400 / 400 = 0 and centre_y = 400 / 800 - 1 = -0.5, so the readouts are "0" and "-0.5". If someone copied the X formula for Y, the result would be 0.5, and the text comparison would catch it. The origin moves to the new centre, so origin_y is 400.

With the outer height doubled and the width unchanged, no slot in the list is named for the result today. The new case expects one function unit to stay 200 pixels across and to become 400 pixels up. It also expects go_btn at QRect(504, 448, 33, 466), which is its start-up place (504, 224, 33, 233) with only top and height doubled. Doubling whole numbers involves no rounding, so the exact comparisons are safe. The program itself needs no change, and the slot only has to be declared for Qt Test to run it.

@@ -57,6 +57,7 @@
     void clickWithoutResizeMovesNothing();
     void panThenClick();
     void doublingWidthDoublesHorizontalScale();
+    void doublingHeightDoublesVerticalScale();
     void shrinkThenRestore();
     void randomSequenceKeepsControls();
     void nestplotRescales();
@@ -172,6 +173,26 @@
         q.form->graph->view.map_x(1, q.form->graph->W()) - q.form->graph->view.map_x(0, 800), 400.0);
     TAVOLAN_COMPARE_EXACT(q.form->graph->view.map_y(0, 400) - q.form->graph->view.map_y(1, 400), 200.0);
     QCOMPARE(q.form->coef_txt[3]->geometry(), QRect(832, 304, 114, 33));
+}
+
+void RescaleTest::doublingHeightDoublesVerticalScale() {
+    Quint q;
+    QVERIFY2(q.ok(), q.error());
+    const QSize outer = q.form->outer_size();
+    QVERIFY(set_outer_size(*q.form, QSize(outer.width(), outer.height() * 2)));
+    background_click(*q.form);
+    TAVOLAN_COMPARE_EXACT(q.form->graph->W(), 400.0);
+    TAVOLAN_COMPARE_EXACT(q.form->graph->H(), 800.0);
+    QCOMPARE(q.form->graph->Picture1->image().size(), QSize(400, 800));
+    TAVOLAN_COMPARE_EXACT(q.form->graph->view.origin_y, 400.0);
+    // Home is still (200, 200): with H = 800 the Y readout reads -0.5.
+    QCOMPARE(q.form->graph->centralx_txt->text(), QStringLiteral("0"));
+    QCOMPARE(q.form->graph->centraly_txt->text(), QStringLiteral("-0.5"));
+    // One function unit: 200 pixels across, 400 up.
+    TAVOLAN_COMPARE_EXACT(q.form->graph->view.map_x(1, 400) - q.form->graph->view.map_x(0, 400), 200.0);
+    TAVOLAN_COMPARE_EXACT(q.form->graph->view.map_y(0, 800) - q.form->graph->view.map_y(1, 800), 400.0);
+    // Top and height doubled, left and width as at start-up.
+    QCOMPARE(q.form->go_btn->geometry(), QRect(504, 448, 33, 466));
 }
 
 void RescaleTest::shrinkThenRestore() {
